Running a recorded model run again should not invent answers that the record does not hold. Today a replace choice recorded as anything but "Replace All" is taken as "No", so a damaged or misspelt word silently changes the user's choice. A recorded root too long for its 256-character field is cut, and the cut text names different files. When a recorded value is neither of the two replace words, or is a root that does not fit, the setting should stay as it was, just as it does when the answer is missing. Readable answers must restore as they do now.

The problem sits in the loop of apply_answers that carries a recorded value into its setting. Once an answer with the right label and root flag is found, its value is written unconditionally. A root goes through fit with kRootField, and a replace choice becomes the result of comparing the value with kReplaceAll. Neither path can say that the value makes no sense for the setting, so every value ends up as some setting, whether or not the record really said so.

For the replace choice, the comparison merges two different cases. The value "No" is a real answer and should give false. A value such as "Replace Al" or an empty string is not an answer at all, yet it gives false too. The comment above kReplaceAll even states this as the rule. SettingAnswer documents its value as "Replace All" or "No" for a replace choice, so a third value means that the record is damaged or was altered by hand, and not that the user chose No.

For a root, the weakness is the cut. fit returns exactly kRootField characters, which is 256, and drops whatever follows. A root of 260 non-blank characters therefore becomes its first 256 characters. That text is a well-formed root, but it points at other files than the recorded one. Records written from the run settings probably never hold such a root, because the fields themselves are 256 characters long, so this too concerns records that were changed after they were written.

The function already has a sensible way to treat an answer it cannot use. When no answer matches, the loop continues and the setting keeps its value. I want an unusable value to behave the same way, because for the user a missing answer and an unreadable one are the same situation: the record does not tell what was asked. This also agrees with the contract of apply_answers, which says that other settings stay and that answers the program does not have are passed over.

I considered keeping No as the fallback, since No looks like the cautious choice for output files. The cost of my choice is real: if the current setting is Replace All, an unreadable word now leaves it at Replace All. I accept that because the answers are put back so that the run dialog opens with them, and the user can look at the choice there before confirming it. A No that comes from nowhere is also harder to explain than the value the user last confirmed. Rejecting the whole record is the other option, but apply_answers returns nothing and its signature has to stay, so a caller could not learn of it.

I split the work into three small helpers in the anonymous namespace. replace_choice_of returns a std::optional<bool> that is empty for an unknown word, and root_field_of returns an optional field that is empty when the root does not fit. put_answer picks one of them by the kind of setting and writes only when there is a value. The loop in apply_answers then stays about matching, and the rules for reading a value stand together. This needs the <optional> header, which I include directly.

The length check has to ignore trailing blanks. Roots are blank-padded fields, so a value of 300 characters whose last 100 are blanks holds a root of 200 characters, and cutting it loses nothing. I therefore compare length_without_trailing_blanks with kRootField rather than using the size of the value. A root of exactly 256 non-blank characters still fits and is applied, and 257 is the first length that is passed over. An empty value still fills the field with blanks, which is the right result for a root that was left blank.

Take settings where flum_replace_all is true and a FLUM record whose "output files" answer is "Replace Al". Under the present lines the comparison is false, so flum_replace_all becomes false. Under the new lines replace_choice_of returns nothing, and flum_replace_all stays true. With "No" both versions give false, and with "Replace All" both give true. Similarly, an "input" root of 260 letters now replaces flum_input_root with its first 256 letters, while afterwards flum_input_root keeps what it held.

The words stay case-sensitive and exact. Accepting "replace all" or a padded word would widen what counts as a record, and nothing suggests that such spellings are ever written. The Execute box is still checked after the loop even if a value was passed over, just as it is today when an answer is missing. The comment at the head of the source and the one above kReplaceAll describe the old reading, so both have to change with it.

Tests should pin down both directions of the replace choice: an unknown word must leave a true setting true and a false setting false, while "No" must still clear a true one. For roots I would check 256 and 257 non-blank characters, plus a value that is longer than 256 only because of trailing blanks. It is also worth checking that a usable answer in the same record is still applied beside an unusable one. Restoring ordinary recorded answers and reading them back through answered_settings must give the same answers as before.

@@ -2,12 +2,15 @@
  * Turns a model program's prompt table into labelled records of its answers, and puts such records
  * back into the run settings. settings_of reduces the prompts to distinct settings in question
  * order. Labels come from fixed tables keyed by member pointer. apply_answers matches a record by
- * label and by whether it is a root. RunRequest adds what a rerun restores besides the answers.
+ * label and by whether it is a root, and passes over a value its setting cannot take: an unknown
+ * replace word or a root too long for its field. RunRequest adds what a rerun restores besides the
+ * answers.
  */
 #include "run/run_answers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/fixed_text.h"
 #include "common/command_codes.h"
@@ -18,8 +21,8 @@
 
 using S = RunSettings;
 
-// Replace choices are recorded as these words, not as the letter sent; apply_answers reads any
-// value other than exactly "Replace All" as No.
+// Replace choices are recorded as these words, not as the letter sent; apply_answers takes these
+// two only, exactly as spelt here, and leaves the setting as it is for any other value.
 constexpr std::string_view kReplaceAll = "Replace All";
 constexpr std::string_view kReplaceNo = "No";
 
@@ -73,6 +76,32 @@
 
 const char* label_of(bool S::*replace_all) {
   return std::ranges::find(kReplaceLabels, replace_all, &ReplaceLabel::replace_all)->label;
+}
+
+// The replace choice a recorded word stands for; nothing for a word that is neither of the two,
+// which says nothing about what was chosen.
+std::optional<bool> replace_choice_of(std::string_view value) {
+  if (value == kReplaceAll) return true;
+  if (value == kReplaceNo) return false;
+  return std::nullopt;
+}
+
+// The root field a recorded root fills; nothing for a root that does not fit, since its first
+// characters alone would name other files. Trailing blanks are no part of a root and do not count.
+std::optional<std::string> root_field_of(std::string_view value) {
+  if (length_without_trailing_blanks(value) > kRootField) return std::nullopt;
+  return fit(value, kRootField);
+}
+
+// Puts a recorded value into its setting; a value the setting cannot take leaves it unchanged.
+void put_answer(const Answer& setting, std::string_view value, RunSettings& settings) {
+  if (setting.root) {
+    const auto field = root_field_of(value);
+    if (field) settings.*setting.root = *field;
+  } else {
+    const auto choice = replace_choice_of(value);
+    if (choice) settings.*setting.replace_all = *choice;
+  }
 }
 
 // The program's settings in the order of its questions, each once.
@@ -136,11 +165,8 @@
     const auto answer = std::ranges::find_if(
         answers, [&](const SettingAnswer& a) { return a.label == label && a.root == (setting.root != nullptr); });
     if (answer == answers.end()) continue;
-    if (setting.root) {
-      settings.*setting.root = fit(answer->value, kRootField);
-    } else {
-      settings.*setting.replace_all = answer->value == kReplaceAll;
-    }
+    // An unusable value counts as a missing answer: the setting stays.
+    put_answer(setting, answer->value, settings);
   }
   if (request->execute) settings.*request->execute = true;
   // Only MOR and MORD set monthly, true for MOR and false for MORD; the monthly value in ORB's
